The test server treats every request as a GET without a body. In the Body, Chunks and Endless modes a HEAD request gets body bytes, which HTTP does not allow. A request that announces a body with Content-Length is answered as soon as its head is complete, so the Body mode may close the connection while the client is still sending. HEAD should get the header lines of the matching GET and then a close, and a body announced by Content-Length should be read before the reply starts. Requests without a body, request recording and Raw replies should stay as they are.

The present `readyRead` lambda collects bytes in a shared `QByteArray` called `head` and calls `answer` as soon as that array contains a blank line. `answer` splits the request line on spaces and takes only the second field, the path. The first field, the method, is never looked at, and the header lines are not looked at either. Every request therefore gets the same treatment, whatever its method and whether or not a body follows.

The first consequence concerns HEAD. In the Body mode the server writes `header + response.body` without a condition. If the scripted body is `<title>Next</title>`, a request line of `HEAD /page HTTP/1.1` gets `Content-Length: 19` followed by those 19 bytes, exactly as a GET does. HTTP says that a HEAD reply ends with its blank line, so a test of a client that sends HEAD would run against a server that breaks the protocol. The Chunks mode sends its chunks and the Endless mode starts its endless body in the same way.

The second consequence concerns requests with a body. Suppose the first read delivers `POST /page HTTP/1.1`, the line `Content-Length: 5`, the blank line and the bytes `ab`, and a second read delivers `cde`. Today the first read already triggers `answer`, and the Body mode writes its reply and calls `disconnectFromHost()` while three bytes are still on their way. The branch that reads and drops later bytes helps only as long as the socket stays open. When data reaches a closed TCP socket, the system may reset the connection, and the client can then lose a reply that was sent correctly. Such a failure depends on timing, which is the worst property for a test fixture.

Both problems have one cause: the connection remembers raw bytes and nothing about the request. I therefore replace the shared `QByteArray` with a small per-connection `Request` struct. It holds the head, the method, the path, the number of body bytes still to come and two flags, one for a parsed head and one for a request that has been answered. It is still owned by a `shared_ptr` captured in the lambda, so it lives as long as the connection, as the byte array does now.

I considered keeping the byte array and adding a test for HEAD inside `answer`. That would solve the first problem but not the second, because `answer` runs only once and the decision to wait has to be made before it. Keeping the body in the same array and searching it again on every read would work too, but it would store data that no one uses. A counter is enough, since the server has no interest in what the body says.

Reading moves into `readRequest`. It always drains the socket first, so a request that has been answered still has its later bytes dropped, as now. While the head is incomplete, it appends to `head` and looks for the blank line. A head that arrives in pieces is still recognised, even if the read boundary falls in the middle of the four bytes that end it, because the search runs over everything received so far.

When the blank line is found, the bytes after it already belong to the body, so they must be counted. `readRequest` takes them out of `head` with `mid(headEnd + 4)` and then cuts the head after its last header line. In the example above, `bodyBytesLeft` starts at 5, the `ab` from the first read reduces it to 3, and the function returns. The `cde` from the second read brings it to 0, and only then does `answer` run. Without that step the server would wait for two bytes that it has already received.

Parsing goes into `parseHead`. The path rule stays: the second field of the request line, or `/` when there are fewer than two fields. The method is the first field, which always exists because `split` returns at least one element. Header names are compared in lower case, since HTTP treats them without regard to case, and `trimmed()` removes the carriage return that splitting on the newline leaves behind. A length that is not a number reads as 0 through `toLongLong()`, and a negative one is raised to 0, so both are answered as soon as the head is complete.

I want the recording of requests to keep its timing. Today `noteRequest` runs once the head is complete and before the mode is chosen, which is why Silent requests are counted. The tests compare `requestPaths()` and `requestCount()` with exact values, so I leave the call at that moment and do not postpone it to the end of the body. A client that stalls halfway through its body is then still counted. For a request without a body, recording and answering happen in the same call, as they do now.

A request that announces more bytes than it sends gets no answer until the client sends the rest or hangs up. That is what a real server does, short of a timeout, and I do not want to invent a timeout here. The connection still counts as open during the wait, because `noteConnection(-1)` depends on `disconnected` and on nothing in the request. A request without Content-Length, including one that sends its body with a chunked transfer coding, is answered after its head, as today.

For HEAD, `answer` computes one boolean, `headOnly`, and three modes use it. The Body mode skips the body but keeps the announced length, so the client still learns that a GET would return 19 bytes. The Chunks mode keeps the summed length, sends no chunk and disconnects. The Endless mode sends its header, which has no length, and disconnects, because there is no body to stretch out.

The other modes need no distinction. Silent answers nothing to any method. HeaderFlood never gets as far as a body, so a HEAD request meets the same endless header lines as a GET. Raw is the one that needs a decision: its scripted bytes are the whole reply, status line and headers included. A test picks that mode precisely to control each byte, malformed replies among them, so I send it unchanged for HEAD and say so in a comment.

The callers I know of script pages and then look at titles, paths, counts and open connections, and they probably send plain GET requests. For a GET without a body, `bodyBytesLeft` is 0 after parsing, the condition `bodyBytesLeft > 0` is false, and `answer` runs in the same read that completes the head. The bytes written are the same as before. The public interface does not change either, because the struct and both helper functions are private to the worker.

A test should pin down both halves with a plain `QTcpSocket`. For HEAD it should check that the reply ends at the blank line, that the length matches the scripted body and that the server closes, once for Body and once for Chunks, with Endless checked for the close alone. For a body it should send the head with part of the data, check that `requestCount()` becomes 1 while no reply arrives, then send the rest and expect the full page. A last case should send the head and the whole body in one write, because that is where the bytes after the blank line matter.

@@ -12,7 +12,7 @@
 #include <memory>
 
 // Lives on the server's thread: accepts connections, reads each request's
-// head and answers it as scripted.
+// head and the body it announces, and answers it as scripted.
 class LocalHttpServerWorker final : public QObject
 {
 public:
@@ -34,6 +34,17 @@
     }
 
 private:
+    // What one connection has sent so far; filled in by readRequest().
+    struct Request
+    {
+        QByteArray head;          // without the blank line once headComplete is set
+        QByteArray method;
+        QByteArray path;          // with its query
+        qint64 bodyBytesLeft = 0; // announced by Content-Length and not yet received
+        bool headComplete = false;
+        bool answered = false;
+    };
+
     void accept()
     {
         // One newConnection signal may stand for several connections, so all pending ones are
@@ -43,39 +54,74 @@
             // worker.
             socket->setParent(this);
             // Freed with the connection, that is with the socket.
-            auto head = std::make_shared<QByteArray>();
+            auto request = std::make_shared<Request>();
             // Paired with the -1 on disconnected, so openConnections() counts connections the
             // client has not closed yet.
             m_owner->noteConnection(1);
             connect(socket, &QTcpSocket::disconnected, this, [this] { m_owner->noteConnection(-1); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // Once the head is complete, later bytes such as a request body are read and dropped,
-            // so answer runs at most once per connection.
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-                if (head->contains("\r\n\r\n")) {
-                    socket->readAll();
-                    return;
-                }
-                // The head may arrive over several reads; "GET / HTTP/1.1\r\n" then "\r\n" is
-                // answered only after the second.
-                head->append(socket->readAll());
-                if (head->contains("\r\n\r\n"))
-                    answer(socket, *head);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                readRequest(socket, *request);
             });
         }
     }
 
-    void answer(QTcpSocket *socket, const QByteArray &head)
+    // Takes what has arrived and answers once the head and the announced body are complete.
+    void readRequest(QTcpSocket *socket, Request &request)
+    {
+        QByteArray received = socket->readAll();
+        // Bytes after the request are dropped, so answer runs at most once per connection.
+        if (request.answered)
+            return;
+        if (!request.headComplete) {
+            // The head may arrive over several reads; "GET / HTTP/1.1\r\n" then "\r\n" is
+            // complete only after the second.
+            request.head.append(received);
+            const int headEnd = int(request.head.indexOf("\r\n\r\n"));
+            if (headEnd < 0)
+                return;
+            // What follows the blank line in the same read already belongs to the body.
+            received = request.head.mid(headEnd + 4);
+            request.head.truncate(headEnd + 2);
+            request.headComplete = true;
+            parseHead(request);
+            // Recorded with its query, before the body is awaited and before any mode is chosen,
+            // so stalled and Silent requests are counted too.
+            m_owner->noteRequest(request.path);
+        }
+        // The body is only counted; closing before it has arrived could reset the connection and
+        // cost the client the reply.
+        request.bodyBytesLeft -= received.size();
+        if (request.bodyBytesLeft > 0)
+            return;
+        request.answered = true;
+        answer(socket, request);
+    }
+
+    static void parseHead(Request &request)
     {
         // The target is the second space-separated field of the request line, so "GET /title?x=1
         // HTTP/1.1" gives "/title?x=1"; a line with fewer than two fields counts as "/".
-        const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-        const QList<QByteArray> parts = requestLine.split(' ');
-        const QByteArray path = parts.size() >= 2 ? parts.at(1) : QByteArray("/");
-        // Recorded with its query and before any mode is chosen, so Silent requests are counted
-        // too.
-        m_owner->noteRequest(path);
-        const LocalHttpServer::Response response = m_owner->responseFor(path);
+        const int lineEnd = int(request.head.indexOf("\r\n"));
+        const QList<QByteArray> parts = request.head.left(lineEnd).split(' ');
+        request.method = parts.at(0);
+        request.path = parts.size() >= 2 ? parts.at(1) : QByteArray("/");
+        const QList<QByteArray> lines = request.head.mid(lineEnd + 2).split('\n');
+        for (const QByteArray &line : lines) {
+            const int colon = int(line.indexOf(':'));
+            if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+                continue;
+            // A length that is negative or not a number counts as no body.
+            request.bodyBytesLeft = qMax(qint64(0), qint64(line.mid(colon + 1).trimmed().toLongLong()));
+        }
+    }
+
+    void answer(QTcpSocket *socket, const Request &request)
+    {
+        const LocalHttpServer::Response response = m_owner->responseFor(request.path);
+        // HEAD gets the header lines of the matching GET, its Content-Length included, but no
+        // body.
+        const bool headOnly = request.method == "HEAD";
 
         QByteArray header = "HTTP/1.1 " + response.status + "\r\n";
         header += "Content-Type: " + response.contentType + "\r\n";
@@ -86,7 +132,9 @@
             return;
         case LocalHttpServer::Mode::Body:
             header += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-            socket->write(header + response.body);
+            if (!headOnly)
+                header += response.body;
+            socket->write(header);
             socket->disconnectFromHost();
             return;
         case LocalHttpServer::Mode::Chunks: {
@@ -97,15 +145,22 @@
             // then arrive in two writes.
             header += "Content-Length: " + QByteArray::number(all.size()) + "\r\n\r\n";
             socket->write(header);
-            writeChunks(socket, response.chunks, 0, response.chunkDelayMs);
+            if (headOnly)
+                socket->disconnectFromHost();
+            else
+                writeChunks(socket, response.chunks, 0, response.chunkDelayMs);
             return;
         }
         // No Content-Length, so the body has no end the client could wait for.
         case LocalHttpServer::Mode::Endless:
             header += "\r\n";
             socket->write(header);
-            writeEndlessly(socket, response.endlessLine, response.chunkDelayMs);
-            return;
+            if (headOnly)
+                socket->disconnectFromHost();
+            else
+                writeEndlessly(socket, response.endlessLine, response.chunkDelayMs);
+            return;
+        // Sent as scripted whatever the method, since the test controls every byte of it.
         case LocalHttpServer::Mode::Raw:
             socket->write(response.body);
             socket->disconnectFromHost();
